When the settings file is damaged, `rescue_port` can return a number that was never the port. It accepts the first quoted `Port` in the text even when that is the value of another setting, and then reads whatever follows the next colon. It also prefers a `Port` inside a nested object over the program's own setting further down. The rescued port should come from a member actually named `Port`, and the outermost one should win over nested ones. Otherwise the program listens on an unrelated number and may save it.

`rescue_port` works on text that has already failed to load as settings, so it cannot rely on a JSON parser. At present it searches for the first occurrence of `"Port"` with its quotes, then for the first colon anywhere after it, and treats what follows that colon as the port's value. Both searches are plain `find` calls, and nothing ties the key to the colon.

That causes two separate mistakes. The first is that `"Port"` may be a value and not a key, for example a title whose text is exactly Port. The colon found next then belongs to some later member, and that member's number is taken as the port. The same happens when the key's own colon is lost in the damage. The second mistake is that a genuine `Port` key may sit inside a nested object, such as a block the user added by hand. If that object comes before the program's own setting, its number wins simply because it comes first.

Take the damaged text `{"Title": "Port", "Width": 8800, "Port": 8080,` as an example. The present code finds the title's value, then the colon after `"Width"`, so `rest` begins with 8800 and that becomes the port candidate. With the new lookup, the first `"Port"` is followed by a comma, so it is passed over. The second one is followed by a colon at depth 1, and `rest` begins with 8080. For `{"Proxy": {"Port": 3128}, "Port": 8080,` the present code settles on 3128. The new code notes 3128 at depth 2, keeps walking, meets the other key at depth 1 and returns the text that starts with 8080.

This matters beyond one run. A change of a setting loads the file afresh and writes the whole record back, so a wrongly rescued port would be stored as if the user had chosen it. Returning nothing is the better answer when no `Port` key is there, because the caller then keeps the default.

The key test itself is small: after the closing quote I skip white space with `trim_start` and require a colon. I use `trim_start` because the function already calls it on this same text, so `"Port" : 8080` keeps working. A quoted `Port` inside a longer string value would have its quotes escaped, so it reads `\"Port\"` in the file and does not match the searched text, since a backslash stands before the second quote.

For the nesting I considered a proper tokenizer that only looks at complete strings outside other strings. I reject it because one missing quote reverses its idea of what is inside a string, and it would then miss a perfectly readable `"Port": 8080` further along. Missing quotes are exactly the sort of damage this function exists for. I therefore keep looking for the key at every position and use the depth only to choose between keys. A depth that is slightly wrong can change the preference, but it never makes a lone key disappear.

The depth counter still has to ignore braces inside strings, so it tracks quotes and backslash escapes. JSON strings cannot contain a raw line break, so I reset the string state at every newline. A missing quote can then only miscount the braces on its own line. The program writes its settings in an indented, multi-line layout, so this limits the effect well for the files it produces itself.

Damage can also sit around the outer brace. If the opening brace is lost, the settings appear at depth 0, and if the file has leftovers after the closing brace, those are at depth 0 as well. I treat depths 0 and 1 alike and return the first key found at either. Without that, `{"Port": 8080} "Port": 7000` would prefer the leftover 7000, although the present code gives 8080. For the same reason the counter does not go below zero on extra closing braces.

If every `Port` key is deeper than that, I return the least nested one, and the first among equals. A doubled opening brace pushes the real setting to depth 2, and refusing it there would lose a port that is rescued today. The consequence is that a text whose only `Port` sits in a nested object still yields that number, as it does now. In damaged text the two situations cannot be told apart reliably, so I leave that result alone.

Everything after `rest` is determined stays as it is, including the handling of a quoted value. Tests should pin both example texts, a text where `"Port"` occurs only as a value and must give nothing, the leftover case after the closing brace, and a doubled opening brace. A case with a missing quote on an earlier line, followed by nested and outer `Port` keys, would protect the newline reset. The table of texts and expected ports that already tests `rescue_port` is the natural place for all of them.

@@ -8,6 +8,64 @@
 #include "core/text.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// Follows the nesting of objects and arrays in a text that may be damaged.
+// A string ends with its line at the latest, so a missing quote can only
+// miscount the braces on its own line.
+class NestingTracker {
+ public:
+  int depth() const { return depth_; }
+
+  void feed(char c) {
+    if (c == '\n') {
+      in_string_ = false;
+      escaped_ = false;
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (c == '"') {
+      in_string_ = !in_string_;
+    } else if (in_string_) {
+      escaped_ = c == '\\';
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if ((c == '}' || c == ']') && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+ private:
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// The text after the colon of the "Port" member; none when "Port" is never
+// used as a key. The first one outside any nested object wins, else the
+// least nested one: the depth is only a guess in a damaged text.
+std::optional<std::string_view> find_port_value(std::string_view text) {
+  constexpr std::string_view kKey = "\"Port\"";
+  std::optional<std::string_view> nested;
+  int nested_depth = 0;
+  NestingTracker nesting;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text.substr(pos, kKey.size()) == kKey) {
+      const auto rest = trim_start(text.substr(pos + kKey.size()));
+      if (!rest.empty() && rest.front() == ':') {
+        if (nesting.depth() <= 1) return rest.substr(1);
+        if (!nested || nesting.depth() < nested_depth) {
+          nested = rest.substr(1);
+          nested_depth = nesting.depth();
+        }
+      }
+    }
+    nesting.feed(text[pos]);
+  }
+  return nested;
+}
+
+}  // namespace
 
 std::filesystem::path default_config_path() { return settings_dir() / "config.json"; }
 
@@ -30,12 +88,9 @@
 }
 
 std::optional<std::uint16_t> rescue_port(std::string_view text) {
-  constexpr std::string_view kKey = "\"Port\"";
-  const auto key = text.find(kKey);
-  if (key == std::string_view::npos) return std::nullopt;
-  const auto colon = text.find(':', key + kKey.size());
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto rest = trim_start(text.substr(colon + 1));
+  const auto after_colon = find_port_value(text);
+  if (!after_colon) return std::nullopt;
+  auto rest = trim_start(*after_colon);
   std::string_view taken;
   if (!rest.empty() && rest.front() == '"') {
     const auto close = rest.find('"', 1);
